When a request fails for a reason on our own side, HttpResponse.error should say what that reason is. Today a reply over the 16 MiB limit is reported as a generic write error, a proxy setting that libcurl rejects is ignored and the request goes ahead without it, and running out of memory while the request headers are built silently drops headers. Running out of memory while a reply is stored should also end as a failed response with a clear reason. Requests with valid settings and replies within the limit must behave as they do now.

HttpResponse has a single place for explaining a failure, its error string, and the interface describes that string as the reason why no reply arrived. Most of the time libcurl fills it well, because its error buffer covers resolve failures, refused connections and time-outs. The weak cases are the ones where our own code makes the decision or throws away a result. There, the caller gets either a misleading text or no sign that something went wrong.

The clearest case is AppendBody. When the body would grow past kMaxBodyBytes, it returns 0, and libcurl turns that into a write error. Perform then copies libcurl's text into response.error. That text is about failing to write output, so it suggests a disk or stream problem on the user's machine, although the real cause is that the server sent far too much. Only the callback knows the real cause, and at the moment it has no way to pass it on, because its user pointer is just the body string.

The same callback has a second gap. The call to body->append can throw std::bad_alloc, and the caller of AppendBody is libcurl, which is C code. An exception must not unwind through it: the behaviour is undefined, and the process will probably terminate. An allocation failure should therefore be caught inside the callback and should end the transfer in the same way as an oversized reply, but with its own reason.

I want the callback to receive a small struct that holds the body pointer and an enum saying why it stopped, with a default that means it did not stop. I considered letting the callback write the final message itself, but building a std::string there could allocate, which is unwise in the branch that handles a failed allocation. Setting an enum value cannot fail, and the text can be composed after curl_easy_perform has returned. The text can then also derive the number of MiB from kMaxBodyBytes, so the message and the limit cannot drift apart.

Another option is to have Perform treat every CURLE_WRITE_ERROR as an oversized reply. That would be shorter, but it would be a guess: the allocation failure ends with the same code, and libcurl may use that code for reasons of its own. A recorded reason is exact, and when none is recorded, the existing choice between error_text and curl_easy_strerror still applies.

Take a 17 MiB reply with status 200. Under the present lines the transfer is cut off, ok is false, status is 200 and error holds libcurl's write error text. Under the new lines ok, status and the partial body are the same, but error reads "the reply is larger than 16 MiB". A reply of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than and I keep it.

The proxy is the next case. ApplyProxy returns void and ignores the result of every curl_easy_setopt call. For a proxy with port 70000, the condition port > 0 holds, so the value goes to CURLOPT_PROXYPORT. libcurl refuses a port above 65535 through its return code, which nobody reads. The request then continues with libcurl's default proxy port, and the user probably sees a connection failure for a port that appears nowhere in the settings.

ApplyProxy should therefore return a reason, which is empty when the settings were accepted. I check the upper bound of the port explicitly, because libcurl's own text for that code only speaks of a bad argument, while "the proxy port 70000 is out of range" tells the user which field to correct. For the other options, the first result that is not CURLE_OK is reported with curl_easy_strerror behind a prefix that names the proxy settings. Perform returns at once when the reason is not empty, so no request goes out with half of the settings applied.

Two proxy cases must stay as they are. A port of zero or below still means that no port is set, which is needed when the host string carries its own port, so I do not reject it. An absent proxy or an empty host still takes the early branch, and I keep ignoring the result of setting an empty proxy there. A libcurl built without proxy support may refuse that option, and requests that need no proxy should not start failing because of it. For the same reason the port is checked only after that branch, so a stray port next to an empty host has no effect, as now.

The third case is BuildHeaders. curl_slist_append returns a null pointer when it runs out of memory and leaves the list it was given untouched. The present code assigns that result straight over list, so the earlier entries leak. If the append that fails is the last one, the request goes out with none of our headers. If an earlier one fails, the next append starts a new list, and the request goes out with only part of them.

I let a HeaderList own the list from the first entry on, and replace its pointer only after an append has succeeded. On failure the function returns null, and the unique_ptr frees what was already built. A null result now has one meaning, because a successful call always contains at least the Accept and Expect entries. Perform can therefore test it and return "not enough memory for the request headers" before anything is sent. The header strings and their order do not change.

The other curl_easy_setopt calls near these places keep ignoring their results. Checking all of them would be a wider change with a risk of its own: an option that the installed libcurl does not know is harmlessly skipped today and would turn into a failed request. I limit the checks to the settings that the user supplies for the proxy, where a refusal changes where the request goes, and to the two allocations that our own helpers depend on.

The lifetime of the new struct matters, since libcurl keeps only its address. It is a local variable of Perform, declared just before CURLOPT_WRITEDATA is set, so it outlives curl_easy_perform. The comment there says that AppendBody fills response.body directly. That should now say that it does so through the struct, while the point about partial bodies remains true. The new early returns leave status at 0 and ok false, which matches how a request that never reached a server already looks.

A test with a small local server should pin down the size limit from both sides: a body of exactly 16777216 bytes gives ok true, and one byte more gives ok false with the new text and the server's status. A proxy test needs no server: port 70000 with a non-empty host must return the range message and status 0, and port 65535 must not produce that message. A request with an empty proxy host and port 70000 should still succeed against the local server. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 
 namespace kivo::desktop {
 namespace {
@@ -35,46 +36,100 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Why AppendBody ended a transfer, if it did.
+enum class BodyStop { kNone, kTooLarge, kNoMemory };
+
+struct BodySink {
+  std::string* body;
+  BodyStop stop = BodyStop::kNone;
+};
+
 // Returning fewer bytes than curl delivered makes curl abort the transfer with a write error, so
-// an oversized reply ends with ok false.
+// an oversized reply ends with ok false. The real reason is left in the sink. No exception may
+// leave this function, because its caller is C code.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   const size_t length_bytes = size * count;
-  if (body->size() + length_bytes > kMaxBodyBytes) return 0;
-  body->append(data, length_bytes);
+  if (sink->body->size() + length_bytes > kMaxBodyBytes) {
+    sink->stop = BodyStop::kTooLarge;
+    return 0;
+  }
+  try {
+    sink->body->append(data, length_bytes);
+  } catch (const std::bad_alloc&) {
+    sink->stop = BodyStop::kNoMemory;
+    return 0;
+  }
   return length_bytes;
 }
 
+// The error text for a transfer that AppendBody ended.
+std::string BodyStopText(BodyStop stop) {
+  if (stop == BodyStop::kTooLarge) {
+    return "the reply is larger than " +
+           std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB";
+  }
+  return "not enough memory to hold the reply";
+}
+
+// Returns null when memory runs out, never a list with entries missing.
 HeaderList BuildHeaders(bool form) {
-  curl_slist* list = curl_slist_append(nullptr, "Accept: text/html, */*");
+  HeaderList list;
+  // A failed curl_slist_append leaves the old list as it was, so list keeps owning it until the
+  // new head is known to be good.
+  const auto append = [&list](const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr) return false;
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+  };
+  if (!append("Accept: text/html, */*")) return nullptr;
   // curl would otherwise hold a larger body back waiting for "100 Continue".
-  list = curl_slist_append(list, "Expect:");
-  if (form) {
-    list = curl_slist_append(list,
-                             "Content-Type: application/x-www-form-urlencoded");
-  }
-  return HeaderList(list);
-}
+  if (!append("Expect:")) return nullptr;
+  if (form && !append("Content-Type: application/x-www-form-urlencoded")) {
+    return nullptr;
+  }
+  return list;
+}
+
+constexpr int kMaxProxyPort = 65535;
 
 // A username turns on proxy authentication; the password is sent as given, even when empty.
-void ApplyProxy(CURL* easy, const std::optional<HttpProxy>& proxy) {
+// Returns why the proxy settings cannot be used, or an empty string when they were accepted.
+std::string ApplyProxy(CURL* easy, const std::optional<HttpProxy>& proxy) {
   if (!proxy || proxy->host.empty()) {
     // An empty proxy also keeps curl from taking one from the environment.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    return;
-  }
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy->host.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-  if (proxy->port > 0) {
-    curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
-  }
-  if (!proxy->user.empty()) {
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
+    return {};
+  }
+  if (proxy->port > kMaxProxyPort) {
+    return "the proxy port " + std::to_string(proxy->port) + " is out of range";
+  }
+  CURLcode result = curl_easy_setopt(easy, CURLOPT_PROXY, proxy->host.c_str());
+  if (result == CURLE_OK) {
+    result = curl_easy_setopt(easy, CURLOPT_PROXYTYPE,
+                              static_cast<long>(CURLPROXY_HTTP));
+  }
+  if (result == CURLE_OK && proxy->port > 0) {
+    result = curl_easy_setopt(easy, CURLOPT_PROXYPORT,
+                              static_cast<long>(proxy->port));
+  }
+  if (result == CURLE_OK && !proxy->user.empty()) {
+    result = curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
+    if (result == CURLE_OK) {
+      result = curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD,
+                                proxy->password.c_str());
+    }
     // Basic alone makes curl send the credentials with the first request.
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH,
-                     static_cast<long>(CURLAUTH_BASIC));
-  }
+    if (result == CURLE_OK) {
+      result = curl_easy_setopt(easy, CURLOPT_PROXYAUTH,
+                                static_cast<long>(CURLAUTH_BASIC));
+    }
+  }
+  if (result == CURLE_OK) return {};
+  return std::string("could not apply the proxy settings: ") +
+         curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -141,6 +196,10 @@
   // message.
   std::array<char, CURL_ERROR_SIZE> error_text{};
   HeaderList headers = BuildHeaders(form_body != nullptr);
+  if (!headers) {
+    response.error = "not enough memory for the request headers";
+    return response;
+  }
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Only http and https are allowed, for the first URL and anything reached from it.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -163,9 +222,10 @@
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // cookie engine, no file
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-  // AppendBody fills response.body directly, so a transfer that fails partway still returns what
-  // arrived.
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  // AppendBody fills response.body through the sink, so a transfer that fails partway still
+  // returns what arrived.
+  BodySink sink{&response.body};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   if (form_body != nullptr) {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(form_body->size()));
@@ -173,7 +233,8 @@
     // explicit size lets the body hold any bytes without relying on a terminating zero.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form_body->data());
   }
-  ApplyProxy(handle, proxy);
+  response.error = ApplyProxy(handle, proxy);
+  if (!response.error.empty()) return response;
 
   const CURLcode result = curl_easy_perform(handle);
   long status = 0;
@@ -183,8 +244,13 @@
   // ok only means the transfer completed; a 404 reply is ok with status 404.
   response.ok = result == CURLE_OK;
   if (!response.ok) {
-    response.error =
-        error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(result);
+    if (sink.stop != BodyStop::kNone) {
+      // curl only knows that the write callback gave up, not why.
+      response.error = BodyStopText(sink.stop);
+    } else {
+      response.error = error_text[0] != '\0' ? error_text.data()
+                                             : curl_easy_strerror(result);
+    }
   }
   return response;
 }
